The ShellActions tests cover the ordinary paths but leave several promises of the actions unchecked. Nothing checks that a hotkey's input time reaches the focus request, although window managers use it to decide who gets the focus. Nothing checks that restoring interaction still works when the window refuses, that an autostart toggle survives failures, or that clean-up waits for a running hover watcher. The quit tests also ignore registered exit steps. Please extend the tests to pin these behaviours, without weakening the existing checks or changing the program.

The tests here judge window work by the shell journal, and the journal holds only an action and a label. For the quick entry it reads "show entry", "present entry". That proves the window is presented, but not on behalf of which input. ShellActions also has overloads of toggle_board and show_quick_entry that take an InputTime, and the board and quick entry checks around this spot say nothing about that time. If the time were lost on the way, a window manager could refuse the focus while these checks still passed.

The fake window already keeps the time of its last focus request in focus_time, so the journal format can stay as it is. I could have the fake write the time into its "present" line, but every test that compares a journal with a "present" line would then have to change, and the fake lives in another file. Reading focus_time next to the journal is enough. The overloads belong to ShellActions and not to HostActions, so the new calls go through rig.actions, and the plain call still goes through the interface reference.

For the board I use one sequence. toggle_board with InputTime{4100} on an unfocused board should give "show main", "present main" and a focus_time of 4100. The fake board is then visible and focused, so a second toggle with InputTime{4200} should hide it. The journal gains "hide main" and focus_time stays at 4100, because hiding asks for no focus. The present checks would accept a zero time in that first step, since they compare only the operations.

The plain toggle needs its own step. After the hide, the fake's focused fact is still true, because hiding a FakeWindow does not clear it. I therefore set facts_value.focused to false before calling actions.toggle_board(). The board is presented again and focus_time has to become InputTime{}, the zero that means no user input led to the request. Without that reset the focus request would probably be skipped, as request_focus is documented to act only on a window that is not already focused.

The quick entry gets a shorter test with the same 4100. It checks the two journal lines and the time on the entry window, and also that the board's focus_time is still zero. That last check catches a request sent to the wrong window with the right time, and it costs one line.

The current restore test ends with the board's passthrough off, the flag cleared and one event sent, which is the case where everything succeeds. HostActions says that each action ignores the failures of its window requests, and click-through is where that matters most: a user who cannot reach the board needs the flag and the page to be told regardless. FakeWindow can refuse an operation by name, so I turn pass-through on first and then refuse set_input_passthrough.

With that refusal in place the board's passthrough stays true, and I assert it so that the test proves the refusal really happened. The click-through flag must still be false, and the page must still receive click-through-changed with "false". An implementation that returned early on the failed outcome would satisfy today's restore test and fail this one.

For autostart, the existing test pins the calls "query", "enable", "query", "disable" with every call succeeding. The service's contract says that a failed query counts as not enabled and that failures are dropped. I put both into one test. With query_error set, a toggle must still enable, so enabled goes from false to true. Then I clear the query error and set disable_error, and the next toggle must try to disable and leave enabled at true. The call list ends up the same as in the success case, so it is the enabled checks that carry the difference.

Clean-up is documented to wait for the hover watcher, and a real thread is the honest way to test that. I start rig.hover_watcher with the rig's probes, a pointer at 200, 200 and a frame of 400 by 400, so the probe has something to read. The pass-through callback does nothing and the pause only yields, so no poll period slows the test down. Setting hover_watcher_running by hand would prove nothing, because no thread would ever clear it.

Before the clean-up I assert that the start succeeded and that hover_watcher_running is true; otherwise the later checks could pass without a watcher. After clean_up_at_exit both flags have to be false. The watcher clears its running flag as its last act, so a false value right after the call is what waiting looks like from outside. If the clean-up did not wait, this check could still pass by luck of timing, but it can fail only when the program is wrong. The journal must hold just "hide main" and "hide entry". This needs the chrono and thread headers.

The quit test for a loop that cannot take the request has no exit step registered, so its journal is "exit 0", "hide main", "hide entry". A tray icon left behind by this path would go unnoticed. I register a step that writes "tray gone", so the expected journal becomes "exit 0", "tray gone", "hide main", "hide entry". The step also checks that ended_with is still empty, which pins that the process end comes after the clean-up has begun. The final check for a single exit code of 0 stays.

In the running loop the opposite holds: the exit request is taken and quit_app itself must not clean up. I register the same kind of step there and keep the expected journal at "loop started", "exit 0", so a step that ran too early would show up. The opening comment of the file also has to change, because it describes only calls through HostActions and does not mention failures or the watcher. ShellActions itself needs no change, since the new expectations follow its documented contract; the suite still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
- * Checks ShellActions through the HostActions interface on a HostRig: toggling and showing
- * windows, ending click-through, switching autostart, and the order of steps at exit. Window work
- * is seen in the shell journal, page events in the fake event list, and process ends in the rig's
- * ended_with list.
+ * Checks ShellActions on a HostRig, through the HostActions interface where that has the call:
+ * toggling and showing windows with and without an input time, ending click-through, switching
+ * autostart, failures that the actions ignore, and the steps at exit, the wait for the hover
+ * watcher included. Window work is seen in the shell journal and the fake windows, page events in
+ * the fake event list, and process ends in the rig's ended_with list.
  */
 #include "commands/shell_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "commands/host_rig.h"
 
@@ -46,6 +50,28 @@
   }
 }
 
+// The focus request carries the time of the input that led to it, and zero when there was none.
+// Hiding asks for no focus, so it leaves the last time alone.
+TEST_F(Actions, ToggleBoardPresentsOnBehalfOfTheInput) {
+  rig.actions.toggle_board(InputTime{4100});
+  EXPECT_EQ(rig.board().focus_time, InputTime{4100});
+  rig.actions.toggle_board(InputTime{4200});
+  EXPECT_EQ(rig.board().focus_time, InputTime{4100});
+  EXPECT_THAT(rig.shell.journal, ElementsAre("show main", "present main", "hide main"));
+
+  // The fake keeps its focus when hidden.
+  rig.board().facts_value.focused = false;
+  actions.toggle_board();
+  EXPECT_EQ(rig.board().focus_time, InputTime{});
+}
+
+TEST_F(Actions, ShowQuickEntryPresentsOnBehalfOfTheInput) {
+  rig.actions.show_quick_entry(InputTime{4100});
+  EXPECT_THAT(rig.shell.journal, ElementsAre("show entry", "present entry"));
+  EXPECT_EQ(rig.window(kQuickEntryLabel).focus_time, InputTime{4100});
+  EXPECT_EQ(rig.board().focus_time, InputTime{});
+}
+
 TEST_F(Actions, ShowQuickEntryShowsAndFocusesWithoutMovingIt) {
   actions.show_quick_entry();
   EXPECT_THAT(rig.shell.journal, ElementsAre("show entry", "present entry"));
@@ -57,6 +83,17 @@
   actions.restore_interaction();
   EXPECT_FALSE(rig.click_through.click_through_enabled);
   EXPECT_FALSE(rig.board().passthrough);
+  EXPECT_THAT(rig.events.sent, ElementsAre(Sent{"main", "click-through-changed", "false"}));
+}
+
+// The window's refusal is ignored: the flag is cleared and the page told all the same.
+TEST_F(Actions, RestoreInteractionStillClearsAndTellsWhenTheWindowRefuses) {
+  rig.click_through.click_through_enabled = true;
+  (void)rig.requests.set_mouse_passthrough(rig.board(), true);
+  rig.board().refuse["set_input_passthrough"] = "refused";
+  actions.restore_interaction();
+  EXPECT_TRUE(rig.board().passthrough);
+  EXPECT_FALSE(rig.click_through.click_through_enabled);
   EXPECT_THAT(rig.events.sent, ElementsAre(Sent{"main", "click-through-changed", "false"}));
 }
 
@@ -82,6 +119,18 @@
   EXPECT_EQ(rig.autostart.calls, (std::vector<std::string>{"query", "enable", "query", "disable"}));
 }
 
+// A failed query counts as "off", so the toggle enables; a refused switch is dropped.
+TEST_F(Actions, ToggleAutostartDropsFailures) {
+  rig.autostart.query_error = "no answer";
+  actions.toggle_autostart();
+  EXPECT_TRUE(rig.autostart.enabled);
+  rig.autostart.query_error.reset();
+  rig.autostart.disable_error = "refused";
+  actions.toggle_autostart();
+  EXPECT_TRUE(rig.autostart.enabled);
+  EXPECT_THAT(rig.autostart.calls, ElementsAre("query", "enable", "query", "disable"));
+}
+
 // Steps added with on_exit run before both windows are hidden.
 TEST_F(Actions, CleanUpRunsItsStepsFirstThenHidesBothWindows) {
   rig.actions.on_exit([&] { rig.shell.journal.push_back("tray gone"); });
@@ -89,18 +138,39 @@
   EXPECT_THAT(rig.shell.journal, ElementsAre("tray gone", "hide main", "hide entry"));
 }
 
-// quit_app still asks the loop to exit, then cleans up by itself and ends the process with code 0
-// through the rig's callback.
+// The watcher clears its running flag as its last act, so the flag is down once clean-up returns.
+TEST_F(Actions, CleanUpEndsClickThroughAndWaitsForTheHoverWatcher) {
+  rig.click_through.click_through_enabled = true;
+  rig.probes.set(PixelPoint{200, 200}, PixelRect{0, 0, 400, 400});
+  const Outcome started = rig.hover_watcher.start(
+      rig.probes.for_window(rig.board()),
+      {&rig.click_through, [](bool) {},
+       [](std::chrono::milliseconds) { std::this_thread::yield(); }});
+  ASSERT_TRUE(started.is_ok()) << started.message();
+  EXPECT_TRUE(rig.click_through.hover_watcher_running);
+  rig.actions.clean_up_at_exit();
+  EXPECT_FALSE(rig.click_through.hover_watcher_running);
+  EXPECT_FALSE(rig.click_through.click_through_enabled);
+  EXPECT_THAT(rig.shell.journal, ElementsAre("hide main", "hide entry"));
+}
+
+// quit_app still asks the loop to exit, then cleans up by itself, exit steps included, and ends the
+// process with code 0 through the rig's callback.
 TEST_F(Actions, QuitWhenTheLoopCannotTakeTheRequestCleansUpAndEndsWithZero) {
+  rig.actions.on_exit([&] {
+    EXPECT_THAT(rig.ended_with, IsEmpty());
+    rig.shell.journal.push_back("tray gone");
+  });
   // The fake loop is not running, so the exit request cannot be delivered.
   actions.quit_app();
-  EXPECT_THAT(rig.shell.journal, ElementsAre("exit 0", "hide main", "hide entry"));
+  EXPECT_THAT(rig.shell.journal, ElementsAre("exit 0", "tray gone", "hide main", "hide entry"));
   EXPECT_THAT(rig.ended_with, ElementsAre(0));
 }
 
 // Inside a running loop the exit request is taken, so no cleanup or process end follows here, and
 // the later after_ready step never runs.
 TEST_F(Actions, QuitInARunningLoopOnlyAsksTheLoopToEnd) {
+  rig.actions.on_exit([&] { rig.shell.journal.push_back("tray gone"); });
   rig.shell.after_ready.push_back([&] { actions.quit_app(); });
   rig.shell.after_ready.push_back([&] { rig.shell.journal.push_back("still running"); });
   EXPECT_EQ(rig.shell.run([] {}), 0);
